The hand check for toasts cannot explain its own failures. When nobody taps, it ends with code 1 and prints nothing, and a broken message loop looks exactly the same. If its one-minute timer cannot be created, it may wait without limit. Each way the wait can end without a tap should print its reason, a missing timer should end the check as a failure, and a failed wake-up of the main thread should be reported.

The wait in `showSampleToast` has several ways to end, but the result distinguishes only two of them. The loop condition combines `!tapped` with `GetMessageW(...) > 0`, so a return of -1, which is an error, and a return of 0, which is `WM_QUIT`, both leave the loop silently. The `WM_TIMER` branch also breaks without a word. In all three cases the function returns 1, so the person at the Windows machine cannot tell "nobody tapped" from "the loop failed". That distinction matters here, because printing what happened is the purpose of a check done by hand.

The second weakness is the result of `SetTimer`, which is stored but never tested. It is 0 on failure. No timer message then arrives to end the loop, so `GetMessageW` can block for as long as nobody taps. I treat that as a failure of the check: I print the system's error code, skip the loop and continue to the existing `layer->cancel` call, so the sample toast is still removed. Returning early would be shorter, but it would leave the toast in the notification centre. Waiting without a limit could still catch a tap, yet it gives up the one-minute bound, so I accept losing that case. `KillTimer` then runs only when there is a timer to stop.

The third gap is in `post`. A tap arrives on whatever thread the platform chooses and is handed over through this dispatcher. If `PostThreadMessageW` fails, the work sits in `queue` with nothing to wake the main thread for it, and the tap appears to be ignored. I report that failure where it occurs and leave the work queued, since a later `WM_APP` still drains it through `runQueued`. Retrying inside `post` would hold up a platform thread for little gain. The print comes after the lock is released, so it does not extend the locked section.

The three system calls need the same message shape, so a small helper prints a description followed by the value of `GetLastError`. It must be called directly after the failing call, before anything else can overwrite that value. The layer's own outcomes already carry an `error` text and do not need the helper. `GetMessageW` needs its result in a variable, because -1 and 0 now lead to different messages.

Take a run in which nobody taps: after 60000 ms the present lines print nothing for the timeout and return 1, while the new ones print "nenhum toque recebido em um minuto" and still return 1. If `SetTimer` returns 0, the present lines enter the loop with no time limit; the new ones print "falha ao criar o temporizador" with the error code, remove the toast and return 1. A successful tap still returns 0. A check by hand should cover the tap and the timeout; the system failures are hard to provoke and are best verified by reading.

@@ -22,6 +22,11 @@
 std::deque<std::function<void()>> queue;
 DWORD mainThread = 0;
 
+// Prints what failed with the system's error code; called right after the failing call.
+void printLastError(const char* what) {
+  std::printf("%s: erro %lu do Windows\n", what, GetLastError());
+}
+
 // Work from the platform's threads, run by the main thread's message loop.
 void post(std::function<void()> work) {
   {
@@ -29,7 +34,8 @@
     queue.push_back(std::move(work));
     ReleaseSRWLockExclusive(&queueLock);
   }
-  PostThreadMessageW(mainThread, WM_APP, 0, 0);
+  // The work stays queued: the next WM_APP that does arrive runs it.
+  if (!PostThreadMessageW(mainThread, WM_APP, 0, 0)) printLastError("falha ao avisar a thread principal");
 }
 
 void runQueued() {
@@ -70,14 +76,28 @@
     return 1;
   }
   const UINT_PTR timer = SetTimer(nullptr, 0, 60000, nullptr);
+  if (timer == 0) printLastError("falha ao criar o temporizador");
   MSG message;
-  while (!tapped && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.wParam == timer) break;
+  // Without the timer nothing would bound the wait: the toast is only removed.
+  while (timer != 0 && !tapped) {
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == -1) {
+      printLastError("falha ao ler as mensagens");
+      break;
+    }
+    if (received == 0) {
+      std::printf("espera encerrada antes de um toque\n");
+      break;
+    }
+    if (message.message == WM_TIMER && message.wParam == timer) {
+      std::printf("nenhum toque recebido em um minuto\n");
+      break;
+    }
     if (message.message == WM_APP) runQueued();
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  KillTimer(nullptr, timer);
+  if (timer != 0) KillTimer(nullptr, timer);
   const ToastOutcome removed = layer->cancel(toastTag(9102));
   if (!removed.ok) std::printf("falha ao remover: %s\n", removed.error.c_str());
   return tapped ? 0 : 1;
